The hub's competitor check is tested only with two null pointers and no handler, where the answer is true. A check that ignored its handlers and always answered true would pass. Integrations rely on their handler's answer, so the tests should also cover a handler answering false, the objects it receives, two handlers that disagree, and the answer after handlers are detached.

The only expectation on `isTwoObjectCompetitorCheck` here passes `nullptr, nullptr` with no handler attached and expects true. That pins down the default and nothing else. The default is also the answer a broken implementation would most easily give: a body reduced to `return true` satisfies the line. The purpose of `isTwoObjectCompetitor` is to let an integration decide who competes with whom, and that decision is not tested.

From the declarations I know that the check raises `isTwoObjectCompetitor` and applies `value_or(true)` to an optional result. The optional is empty only when no handler ran, so a handler's false must survive as false. The event also documents that the last handler's result wins. Both rules are easy to break in a small rewrite, for example by combining the answers with a logical or, or by treating false as no answer.

I want a separate test on `HubFixture` rather than more lines after the existing expectation. That test is about the rewarded event and the interstitial block, and by its end the block is running. A fresh hub keeps the competitor answers independent of that state, and a failure then names the right behaviour. No frames are needed, because the check calls its handlers before it returns. The summary at the top of the file lists what is covered, so the competitor check belongs there too.

The first handler compares its arguments with two real scene objects, `a` and `b`, and answers true only for that order. Passing `a, b` gives true and passing `b, a` gives false, so one handler proves both that the pointers arrive in order and that false is kept. With the present expectation alone, an implementation that always returns true goes unnoticed; with the new one, the `b, a` call fails. Next, a second handler that always answers true joins, and `b, a` becomes true because the later answer wins. The counter `asked` reads 3 at that point, which shows that the first handler still ran although its answer was overruled.

Detaching matters as well, since an integration may go away during play. Removing the second handler by its id brings `b, a` back to false and takes `asked` to 4, so the remaining handler is the one that decides. After `Clear` the same pair answers true again and `asked` stays at 4: the default returns once nobody is left to answer, and the old handler is not called. The disagreement is tested with the true answer last because the opposite order would not tell the last-answer rule from a logical and. A logical or would also give true here, but the first handler's false on its own already rules out a fixed true, and the reverse order can be added if the rule ever needs a tighter check.

@@ -1,6 +1,6 @@
 // The event hub: reachability edges once each (the first frame's state included), the one-shot
-// rewarded event, its own interstitial block, the delayed next level, the analytics constraints and the
-// numbered event names.
+// rewarded event, its own interstitial block, the answers of the competitor check, the delayed next
+// level, the analytics constraints and the numbered event names.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,31 @@
     EXPECT_TRUE(hub->isTwoObjectCompetitorCheck(nullptr, nullptr));
 }
 
+TEST_F(HubFixture, TheCompetitorCheckAnswersWithTheLastHandler) {
+    engine::GameObject& a = rt.GetScene().CreateObject("A");
+    engine::GameObject& b = rt.GetScene().CreateObject("B");
+    int asked = 0;
+    // True for this order only, so the answer also shows that the pointers arrive as given.
+    hub->isTwoObjectCompetitor.Add([&](engine::GameObject* first, engine::GameObject* second) {
+        ++asked;
+        return first == &a && second == &b;
+    });
+    EXPECT_TRUE(hub->isTwoObjectCompetitorCheck(&a, &b));
+    EXPECT_FALSE(hub->isTwoObjectCompetitorCheck(&b, &a)) << "a handler's false is not the default";
+    const auto last = hub->isTwoObjectCompetitor.Add(
+        [](engine::GameObject*, engine::GameObject*) { return true; });
+    EXPECT_TRUE(hub->isTwoObjectCompetitorCheck(&b, &a)) << "the later handler wins";
+    // The first handler still runs although its answer is overruled.
+    EXPECT_EQ(asked, 3);
+    hub->isTwoObjectCompetitor.Remove(last);
+    EXPECT_FALSE(hub->isTwoObjectCompetitorCheck(&b, &a)) << "the first handler decides again";
+    EXPECT_EQ(asked, 4);
+    // Without handlers the default comes back, and the old handler is not asked.
+    hub->isTwoObjectCompetitor.Clear();
+    EXPECT_TRUE(hub->isTwoObjectCompetitorCheck(&b, &a));
+    EXPECT_EQ(asked, 4);
+}
+
 // The second call at 1.5 s replaces the first, which would have fired at 2 s. At 3.4 s nothing has
 // run, at 3.6 s the call due at 3.5 s has, and three more seconds bring no other.
 TEST_F(HubFixture, TheDelayedNextLevelRunsOnce2sAfterTheLastCall) {
